The encoding fuzz target proves that the paragraph index rebuilds the view's text from the book's bytes, but it does not test the lookups in the opposite direction. A mistake in `ParagraphAt` or `GbkByteAtUnit` would put a caret at the wrong byte while this target still passes. For positions spread over the text, and always for its end, the target should check that the right paragraph is found and that the byte found there splits it exactly where the decoder does, surrogate pairs and invalid bytes included. All present checks should stay.

`CheckLineIndex` works from bytes to text. It builds the index, puts the decoded paragraphs back together and ends that part with `rebuilt == shown`, after which `ConvertsBack` guards the round trip. That shows that the paragraph boundaries agree with the decoder, but nothing there starts from a caret position and asks which byte it belongs to.

Two functions answer that question. `ParagraphAt` is documented to give the last paragraph starting at or before a position. `GbkByteAtUnit` gives the byte where decoded text reaches a number of UTF-16 code units, or the end when the text is shorter. A text view probably uses both when it turns a caret or a selection into bytes, so a wrong answer there could damage a book even with a perfect index.

I put the check of a single position into a helper, `CheckPosition`. It first tests the definition of `ParagraphAt` directly: the result is a valid paragraph number, its `UnitStart` is not past the position, and the following paragraph, if there is one, starts after it. I prefer this to calling `ParagraphAt(UnitStart(i))` and expecting `i`, because that would try only positions where a paragraph starts, and an error in the middle of one would go unnoticed.

Next, the helper takes that paragraph's content and decodes it. It passes the position, as an offset from the paragraph's start, to `GbkByteAtUnit`, then decodes the bytes before and after the returned cut separately and compares them with the two halves of the decoded text. Comparing only the first half is not enough. For the invalid pair 81 FF, which decodes as one U+FFFD, a cut after 81 also gives one U+FFFD, so the first half looks correct. Only the leftover FF, decoded as the second half where nothing should remain, exposes the wrong cut.

The expected split needs one adjustment. For an offset between the two units of a character beyond the Basic Multilingual Plane, `GbkByteAtUnit` promises the byte after the character. The helper therefore moves the expected unit forward by one when the unit at the split is a low surrogate. I also clamp the offset to the decoded length with `std::min`, which needs `<algorithm>`. The clamp keeps the expectation in line with the documented rule that a count past the text gives the end, and a final check asks for one unit too many and expects the piece's size.

Trying every position of every input would decode a piece several times per code unit and slow the fuzzer. Instead, the third input byte chooses a distance from 1 to 16 between positions, just as the first two bytes already choose the piece limit and the part size. Inputs shorter than three bytes use a distance of 1. The end of the text is always checked separately, since a caret can stand there and the regular steps may miss it. The small piece limit, at most 64 bytes, keeps each decode short.

Take the six bytes "ab", CR, LF, "cd". Today the index gives two paragraphs starting at units 0 and 3, the rebuilt text matches, and no position is looked up. With the new check, the third byte is 0x0D, so the distance is 14 and the positions tried are 0 and 5. Position 5 must fall in paragraph 1 with offset 2, and the cut must be 2, the end of "cd". A `ParagraphAt` that answered 0 there would pass the present comparisons but fail the new one, because paragraph 1 starts at unit 3, which is not past 5.

For a surrogate pair, take "ab0" followed by the bytes 90 30 81 30, which are U+10000 in GB18030. The third byte is 0x30, so the distance is 1 and all positions from 0 to 5 are tried. At position 4 the offset lies inside the pair, so the expected unit becomes 5 and the cut must be 7, after all four bytes. A cut of 3 or 5 would make the halves disagree.

The lookup runs right after `rebuilt == shown`, so a broken index is still reported by the more direct comparison first. `CheckLineIndex` gains one parameter for the distance, and its single call passes it. The comment at the top and the one on `CheckLineIndex` both say what is verified, so they need to mention the positions. These checks rest on the documented behaviour of the two functions; I still have to run the target over its existing inputs to confirm that they hold in practice.

@@ -1,7 +1,9 @@
 // Encoding detection and conversion on any bytes: the in-place conversion agrees with the
 // copying one, the GBK family passes through untouched, and what any book becomes converts
 // back to its very bytes, bytes that are no character included. The text view's paragraph index of
-// the book's bytes agrees with the decoder, on one thread and on several.
+// the book's bytes agrees with the decoder, on one thread and on several, and a caret position
+// looked up in it leads back to the byte where the decoded text reaches that position.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,9 +20,45 @@
 
 namespace {
 
+// One caret position: ParagraphAt gives the last piece starting at or before it, and
+// GbkByteAtUnit cuts that piece's bytes where its decoded text reaches the position.
+void CheckPosition(const LineIndex& index, std::string_view book, std::int64_t unit)
+{
+    const int i = index.ParagraphAt(unit);
+    FUZZ_CHECK(i >= 0 && i < index.Count());
+    FUZZ_CHECK(index.UnitStart(i) <= unit);
+    FUZZ_CHECK(i + 1 == index.Count() || index.UnitStart(i + 1) > unit);
+
+    const auto from = static_cast<std::size_t>(index.ByteStart(i));
+    const std::string_view piece = book.substr(from, static_cast<std::size_t>(index.ContentEnd(i)) - from);
+    const std::u16string decoded = GbkToUtf16(piece);
+    const auto offset = static_cast<std::size_t>(unit - index.UnitStart(i));
+    // Between the two units of a surrogate pair the cut is after the character.
+    std::size_t reached = std::min(offset, decoded.size());
+    if (reached < decoded.size() && (decoded[reached] & 0xFC00) == 0xDC00) ++reached;
+
+    const std::size_t cut = GbkByteAtUnit(piece, offset);
+    FUZZ_CHECK(cut <= piece.size());
+    // Both halves: a cut inside a bad pair shows only in what follows it.
+    FUZZ_CHECK(GbkToUtf16(piece.substr(0, cut)) == decoded.substr(0, reached));
+    FUZZ_CHECK(GbkToUtf16(piece.substr(cut)) == decoded.substr(reached));
+    // A count past the piece's text gives its end.
+    FUZZ_CHECK(GbkByteAtUnit(piece, decoded.size() + 1) == piece.size());
+}
+
+// Positions `step` code units apart from the start on, and the end of the text.
+void CheckPositions(const LineIndex& index, std::string_view book, std::int64_t step)
+{
+    for (std::int64_t unit = 0; unit < index.Units(); unit += step) {
+        CheckPosition(index, book, unit);
+    }
+    CheckPosition(index, book, index.Units());
+}
+
 // Each piece decodes alone to its part of the view's text (CR dropped before LF and before a
-// CR LF, every other CR or LF a line break), and a clean index means the text converts back unchanged.
-void CheckLineIndex(const std::string& book, std::size_t maxPiece, std::size_t minPart)
+// CR LF, every other CR or LF a line break), positions `step` apart lead back to their bytes,
+// and a clean index means the text converts back unchanged.
+void CheckLineIndex(const std::string& book, std::size_t maxPiece, std::size_t minPart, std::int64_t step)
 {
     LineIndex index;
     index.Build(book, maxPiece, minPart);
@@ -40,6 +78,7 @@
         if (index.EndsWithBreak(i)) rebuilt += u'\n';
     }
     FUZZ_CHECK(rebuilt == shown);
+    CheckPositions(index, book, step);
     if (index.ConvertsBack()) {
         std::u16string crlf;
         for (const char16_t c : shown) {
@@ -66,7 +105,8 @@
     FUZZ_CHECK(text == ApplyLoadingRule(book));
     FUZZ_CHECK(!EncodingName(encoding).empty());
 
-    CheckLineIndex(book, 1 + (size > 0 ? data[0] % 64 : 0), 1 + (size > 1 ? data[1] % 128 : 0));
+    CheckLineIndex(book, 1 + (size > 0 ? data[0] % 64 : 0), 1 + (size > 1 ? data[1] % 128 : 0),
+                   1 + (size > 2 ? data[2] % 16 : 0));
 
     using Kind = TextEncoding::Kind;
     if (encoding.kind == Kind::Gbk || encoding.kind == Kind::Gb18030) FUZZ_CHECK(book == bytes);
